The password prompt tests wait for dialogs with conditions that also hold once `sweetsav` has ended. A saver that ends too early therefore passes the wait, and the test goes on or blames something else: the Cyrillic letter case would report missing bells. Setup also ignores folders or settings it failed to create.

A dialog wait should succeed only while the saver runs with the expected number of dialogs. When it fails, it should say whether the saver ended, with its exit status and stderr, or how many dialogs were last seen. The Cyrillic case should also confirm that the prompt is still open before Return.

The waits for dialogs in these tests share one shape: poll until `popups(w)` has the expected size or `!saver.running()` holds, for at most five seconds. The second half of that condition is there for speed, because there is no point in polling a dead process. The side effect is that `wait_until` returns true in two opposite situations, and the surrounding `ASSERT_TRUE` accepts both of them.

In the first test, most of that ambiguity is repaired by hand. After the prompt wait there is an `ASSERT_TRUE(saver.running())`, and after the notice wait there is an `EXPECT_TRUE(saver.running())`. The latter is not fatal, so if the saver ends when it should show the notice, the test still presses Return and keeps going against a window that no longer exists. Every new wait depends on somebody remembering the second check and choosing the right severity for it.

The Cyrillic test shows what happens when the second check is forgotten. Suppose the saver exits with code 0 on the first `space`. `popups(w).size() == 1` is false, `!saver.running()` is true, and so the wait passes. The test resets the bell counter, types the letters to nobody, polls five seconds for bells and then fails with "one bell for each refused letter, got 0". The last check, that the exit code is 0, passes. The only failure is about bells, although the prompt never appeared.

With the new wait, the same run stops at the first `space`. The result says that the saver ended, gives the exit status 0 and includes the stderr text, followed by "the prompt appears". That points straight at the step that went wrong, and nothing after it runs on a false premise.

I put the rule into one fixture method, `popups_become`, which takes the saver, its window and the expected number of dialogs. It returns a `::testing::AssertionResult` rather than a `bool`, because the two ways of failing need different explanations, and GoogleTest prints the text of such a result inside `ASSERT_TRUE`. The alternative is to append another `ASSERT_TRUE(saver.running())` wherever it is missing. That would mend the Cyrillic test, but it would keep the pattern that made the omission easy, and a timeout would still not say how many dialogs there were.

Inside the poll, the method asks `saver.running()` first and looks at the window only when the answer is yes. The present conditions do it the other way round and query the window of a process that may already be gone. A small gap remains, since the saver can end between the two calls, but the new order no longer queries a window after the saver is known to have ended.

After the poll, the method asks `saver.running()` once more, before it looks at whether the count was reached. This takes over the job of the separate running checks that follow the waits today: a saver that shows the right number of dialogs and then dies at once still fails. It also means that an early end is always reported as an end and never as a success or a timeout. For the status I call `saver.wait` with zero milliseconds, which gives the exit code or the negative signal number for a process that has finished, and `PrintToString` can print the optional it returns.

The timeout case gains detail as well. If the prompt never comes while the saver keeps running, the present failure carries only "the prompt appears". The new one adds that 1 dialog was expected and 0 were last seen. If the notice failed to appear above an open prompt, the numbers would be 2 and 1, which tells a missing notice apart from a prompt that closed by itself.

Waiting for zero dialogs needs some thought, because a saver that is shutting down may destroy its windows shortly before the process ends. In that moment the count is 0 and the process still runs, so the wait can pass. The present code has the same window of time. The first test covers it afterwards: it checks that the saver is on top, presses another key and requires a new prompt, which a saver on its way out cannot provide. I therefore add no extra delay there.

The bell wait in the Cyrillic test needs a related change. It polls for at least two bells and ignores the saver, so an early end costs the full five seconds. Worse, the final check takes exit code 0 as proof that the refused letters are not part of the password, and that proof holds only if the saver was still waiting when Return was pressed. I let the poll stop when the saver ends, then require exactly one dialog, and only then compare the count with 2. The prompt must be open at that point, because the Return that follows is what submits the password.

I keep the bell comparison at "at least two". An exact count would be stricter, but nothing in the test establishes that no other bell can ring on the display in that interval, so I would be adding a demand that I cannot justify. The same test also gets the `started()` assertion, so that a program that cannot be launched is reported as such and not as a missing window.

Setup has the same habit of carrying on after a failure. The three `mkdir` results are dropped, and `control.ini` is written through a temporary stream whose state nobody reads. If that file is missing, the saver probably runs without protection and ends on the first key, which would look like a fault in the program. I assert each folder, and I give the stream a name so that I can close it and check `good()` afterwards; closing first matters because a write error may surface only on the flush. The folders lie in a private folder per test, so they should not exist beforehand. The text written to the file is the same.

No new test case is needed, since the scenarios are the right ones and only their intermediate checks are weak. What they should pin down is the order of events: prompt, notice, no dialogs, a new prompt, and then the exit. A saver that behaves as the tests already demand passes the stricter waits too, because each of them asks for a state that the following key press relies on.

@@ -33,12 +33,14 @@
         struct stat st;
         ASSERT_EQ(::stat(sweet_test::build_path("sweetsav").c_str(), &st), 0)
             << "build sweetsav first";
-        mkdir((dir.path() + "/config").c_str(), 0700);
-        mkdir((dir.path() + "/config/sweetsav").c_str(), 0700);
-        mkdir((dir.path() + "/run").c_str(), 0700);
-        std::ofstream(dir.path() + "/config/sweetsav/control.ini")
-            << "[ScreenSaver.Sweetsav]\nPWProtected=1\n[ScreenSaver]\nPassword=" << kStoredPw1
-            << "\n";
+        for (const char *folder : {"/config", "/config/sweetsav", "/run"})
+            ASSERT_EQ(mkdir((dir.path() + folder).c_str(), 0700), 0)
+                << "cannot make " << dir.path() << folder;
+        std::ofstream control(dir.path() + "/config/sweetsav/control.ini");
+        control << "[ScreenSaver.Sweetsav]\nPWProtected=1\n[ScreenSaver]\nPassword=" << kStoredPw1
+                << "\n";
+        control.close();
+        ASSERT_TRUE(control.good()) << "cannot write the saver's settings";
     }
 
     std::map<std::string, std::string> env() const {
@@ -58,6 +60,28 @@
         return sweet_test::mapped_children(x.dpy(), saver);
     }
 
+    // Waits until exactly `n` dialogs are above the running saver. A saver that ends meanwhile
+    // is a failure too, told apart from dialogs that do not come or do not go.
+    ::testing::AssertionResult popups_become(Child &saver, ::Window w, size_t n) {
+        size_t seen = 0;
+        const bool in_time = sweet_test::wait_until(
+            [&] {
+                if (!saver.running()) return true;
+                seen = popups(w).size();
+                return seen == n;
+            },
+            seconds(5));
+        if (!saver.running())
+            return ::testing::AssertionFailure()
+                   << "the saver ended, status "
+                   << ::testing::PrintToString(saver.wait(milliseconds(0)))
+                   << ", stderr: " << saver.err() << "\n";
+        if (!in_time)
+            return ::testing::AssertionFailure()
+                   << "dialogs expected: " << n << ", last seen: " << seen << "\n";
+        return ::testing::AssertionSuccess();
+    }
+
     sweet_test::Xvfb x{kWidth, kHeight};
     sweet_test::TempDir dir;
 };
@@ -70,10 +94,7 @@
 
     // The first key shows the prompt, centred on the screen.
     ASSERT_TRUE(xdotool({"key", "space"}));
-    ASSERT_TRUE(sweet_test::wait_until([&] { return popups(w).size() == 1 || !saver.running(); },
-                                       seconds(5)))
-        << "the prompt appears";
-    ASSERT_TRUE(saver.running()) << saver.err();
+    ASSERT_TRUE(popups_become(saver, w, 1)) << "the prompt appears";
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(x.dpy(), popups(w)[0], &a));
     EXPECT_NEAR(a.x + a.width / 2, kWidth / 2, 1);
@@ -82,22 +103,14 @@
     // A wrong password: the notice, then the saver goes on.
     ASSERT_TRUE(xdotool({"type", "--delay", "30", "pw2"}));
     ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_TRUE(sweet_test::wait_until([&] { return popups(w).size() == 2 || !saver.running(); },
-                                       seconds(5)))
-        << "the wrong-password notice appears";
-    EXPECT_TRUE(saver.running());
+    ASSERT_TRUE(popups_become(saver, w, 2)) << "the wrong-password notice appears";
     ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_TRUE(
-        sweet_test::wait_until([&] { return popups(w).empty() || !saver.running(); }, seconds(5)));
-    EXPECT_TRUE(saver.running()) << "a wrong password keeps the saver";
+    ASSERT_TRUE(popups_become(saver, w, 0)) << "a wrong password keeps the saver";
     EXPECT_TRUE(sweet_test::on_top(x.dpy(), w)) << "the saver stays on top";
 
     // The next key asks again; the right password, typed in upper case, ends the saver.
     ASSERT_TRUE(xdotool({"key", "a"}));
-    ASSERT_TRUE(sweet_test::wait_until([&] { return popups(w).size() == 1 || !saver.running(); },
-                                       seconds(5)))
-        << "a new prompt";
-    ASSERT_TRUE(saver.running());
+    ASSERT_TRUE(popups_become(saver, w, 1)) << "a new prompt";
     ASSERT_TRUE(xdotool({"type", "--delay", "30", "PW1"}));
     ASSERT_TRUE(xdotool({"key", "Return"}));
     EXPECT_EQ(saver.wait(seconds(5)), 0);
@@ -114,19 +127,22 @@
     ASSERT_TRUE(bells.ok());
 
     Child saver({sweet_test::build_path("sweetsav"), "/s"}, env());
+    ASSERT_TRUE(saver.started());
     ::Window w = sweet_test::wait_for_saver(x.dpy(), saver);
     ASSERT_NE(w, 0u) << saver.err();
     ASSERT_TRUE(xdotool({"key", "space"}));
-    ASSERT_TRUE(sweet_test::wait_until([&] { return popups(w).size() == 1 || !saver.running(); },
-                                       seconds(5)));
+    ASSERT_TRUE(popups_become(saver, w, 1)) << "the prompt appears";
     bells.reset();
 
     // Typed into the password field between the letters of the password.
     ASSERT_TRUE(xdotool({"type", "--delay", "30", "pw"}));
     ASSERT_TRUE(xdotool({"key", "--delay", "30", "Cyrillic_a", "Cyrillic_zhe"}));
     ASSERT_TRUE(xdotool({"type", "--delay", "30", "1"}));
-    EXPECT_TRUE(sweet_test::wait_until([&] { return bells.count() >= 2; }, seconds(5)))
-        << "one bell for each refused letter, got " << bells.count();
+    // The prompt must still be open here: only then does the exit code below tell that the
+    // password was taken without the refused letters.
+    sweet_test::wait_until([&] { return bells.count() >= 2 || !saver.running(); }, seconds(5));
+    ASSERT_TRUE(popups_become(saver, w, 1)) << "the prompt stays open until Return";
+    EXPECT_GE(bells.count(), 2) << "one bell for each refused letter";
     ASSERT_TRUE(xdotool({"key", "Return"}));
     EXPECT_EQ(saver.wait(seconds(5)), 0) << "the refused letters are not part of the password";
 }
